Pictures that still hold the encoded bytes from their record do needless work on whole-picture data. Saving the record or exporting the bitmap to a file first duplicates those bytes in memory, only to write them out. Reading a record back into the same picture decodes the image again, even when its bytes are exactly the ones the picture already holds. With large scans, this makes saving and restoring slower than necessary. Please remove this redundant copying and decoding. The written records and files, the resulting pixels and the handling of undecodable bytes must stay as they are.

SaveBitmapToFile and SaveToStream both choose their output with a conditional expression: Bmp::Encode(FBitmap) when FBitmapBytes is empty, otherwise FBitmapBytes. One operand is a temporary vector and the other is a const member, so the result is a new vector in either case. When stored bytes exist, the whole encoded picture is therefore copied into a local, written once and thrown away. Nothing modifies that local, so the copy has no use.

The kTagBitmap branch of SetProperty is wasteful in a different way. It always passes item.Data to PictureLoader::LoadBytes, replaces FBitmap and copies the data into FBitmapBytes, without looking at what the picture already holds. Undo and redo probably read a record into the same figure again, and most of those steps concern a move or an attribute rather than the pixels. In that situation the incoming blob is byte for byte the one in FBitmapBytes, and decoding it only rebuilds the image that FBitmap already contains.

For the two writers, I want a reference to whichever vector holds the bytes. A plain reference bound to the conditional expression would not help, because the expression still produces a temporary copy. A small helper in the anonymous namespace can return the stored vector itself, or fill a vector supplied by the caller and return that one. The caller's local then keeps freshly encoded bytes alive for as long as they are written. Keeping the result of Bmp::Encode in FBitmapBytes would also save later encodes, but both writers are const and the header stays as it is, so I leave the encoding path alone.

For the reader, I compare item.Data with FBitmapBytes and call LoadBytes only when they differ. This depends on one invariant: as long as FBitmapBytes is not empty, FBitmap is the result of decoding it. This branch establishes that, and every change of the pixels has to clear the bytes to preserve it. PixelsChanged is meant to do that, but I still have to check that the drawing code never assigns FBitmap by itself. Testing FLoading instead would be wrong, because a reload can also bring back different pixels after a flip or a replaced file.

Empty data needs its own condition. A picture built from an image in memory has pixels but probably no stored bytes, so an empty blob would compare equal to an empty FBitmapBytes and the old pixels would survive. Today such a blob goes through LoadBytes like any other, so I always load empty data. Bytes that do not decode need no special case: the first read leaves a null image together with the bytes, and reading the same bytes again keeps both. FWorkBitmap is still dropped on every read, because the box may have changed even when the pixels have not.

The order of the two assignments now matters as well. At present FBitmap is replaced before the bytes are copied, so a failed allocation in that copy would leave a new image beside old bytes. A later comparison with those old bytes would then keep the wrong image. Copying the bytes first avoids this, because assigning a QImage only takes over shared data.

Take a 4000 × 3000 picture stored as a 24-bit BMP: 12,000 bytes per row and 54 bytes of headers make 36,000,054 bytes. Today, saving its record allocates and fills a second vector of that size before WriteTaggedBlob runs, and reading the same record back decodes 12 million pixels and copies the 36,000,054 bytes again. Afterwards, WriteTaggedBlob reads directly from FBitmapBytes, and reading back costs one comparison of the two vectors. If FBitmapBytes is empty because the pixels were flipped, the sizes differ at once and the blob is decoded exactly as before.

A test should read a picture from a record, feed it the same bitmap item again and check that Bitmap() is unchanged, WorkBitmap() is null and the saved record is identical. It should also cover an item with different bytes, an empty item on a picture that has pixels, and bytes that do not decode, which must still be written back unchanged. The plug-in operations call SaveBitmapToFile with only a file name, so its signature and the file it writes have to stay the same.

@@ -59,6 +59,17 @@
     QImage image(10, 10, QImage::Format_RGB888);
     image.fill(Qt::white);
     return image;
+}
+
+// The encoded bytes to write for a picture: the stored ones if there are any, else the pixels
+// encoded as BMP into `encoded`. Stored bytes are as large as the whole picture file, so they are
+// handed out by reference instead of being copied. The result refers to one of the two vectors and
+// is valid only as long as that vector is.
+const std::vector<std::uint8_t>& BytesToWrite(const std::vector<std::uint8_t>& stored, const QImage& pixels,
+                                              std::vector<std::uint8_t>& encoded) {
+    if (!stored.empty()) return stored;
+    encoded = Bmp::Encode(pixels);
+    return encoded;
 }
 
 std::unique_ptr<TBMPObject> NewPicture(TFigureDocument* document, bool persistent, TLayer* layer) {
@@ -242,7 +253,8 @@
 bool TBMPObject::SaveBitmapToFile(const QString& fileName) const {
     // Stored bytes take precedence, so bytes read from a record that did not decode are written
     // back unchanged. Otherwise FBitmap is encoded as BMP.
-    const std::vector<std::uint8_t> bytes = FBitmapBytes.empty() ? Bmp::Encode(FBitmap) : FBitmapBytes;
+    std::vector<std::uint8_t> encoded;
+    const std::vector<std::uint8_t>& bytes = BytesToWrite(FBitmapBytes, FBitmap, encoded);
     // QSaveFile replaces the target only on commit(), so a failed write leaves an existing file
     // intact.
     QSaveFile file(fileName);
@@ -375,7 +387,8 @@
     WriteTaggedByte(kTagFlipH, stream, FFlipH ? 1 : 0);
     WriteTaggedByte(kTagTransparent, stream, FTransparent ? 1 : 0);
     WriteTaggedByte(kTagSkew, stream, FSkew ? 1 : 0);
-    const std::vector<std::uint8_t> bytes = FBitmapBytes.empty() ? Bmp::Encode(FBitmap) : FBitmapBytes;
+    std::vector<std::uint8_t> encoded;
+    const std::vector<std::uint8_t>& bytes = BytesToWrite(FBitmapBytes, FBitmap, encoded);
     // The blob length is narrowed to int32.
     WriteTaggedBlob(kTagBitmap, stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     if (FClipFigure) {
@@ -401,11 +414,20 @@
         break;
     case TTagPayload::Blob:
         if (item.Tag == kTagBitmap) {
-            // Bytes that do not decode are kept and written back; the box is drawn without pixels.
-            const PictureLoader::TPicture picture = PictureLoader::LoadBytes(item.Data);
-            FBitmap = picture.Image;
+            // While FBitmapBytes is not empty, FBitmap is what those bytes decode to, because
+            // PixelsChanged clears them whenever the pixels change. An undo or redo that brings the
+            // same bytes again therefore keeps the decoded image. Empty data is always loaded:
+            // empty FBitmapBytes say nothing about FBitmap.
+            if (item.Data.empty() || item.Data != FBitmapBytes) {
+                // Bytes that do not decode are kept and written back; the box is drawn without pixels.
+                const PictureLoader::TPicture picture = PictureLoader::LoadBytes(item.Data);
+                // The bytes go first: copying them may throw, assigning the image does not, so the
+                // two always belong together.
+                FBitmapBytes = item.Data;
+                FBitmap = picture.Image;
+            }
+            // The box may have changed even when the pixels have not.
             FWorkBitmap = QImage();
-            FBitmapBytes = item.Data;
             FChanged = true;
         } else if (item.Tag == kTagClipFigure) {
             // The guard spans CreateFromStream and ReloadClipFigure, which may read further nested
